A bake or texture conversion of a sequence shows a progress whose amount of work is unknown from start to end, so the user cannot tell how far it has come. Once the frames begin, it should show how many frames are finished out of the handler's frame count; a single image should stay as it is. The progress is also offered as cancellable, yet the frame walk looks only at stopRequested. A user's cancel should end the walk before the next frame, like a requested stop, and drivers should find it in stopRequested.

The constructor of VxBakeHostState creates the driver's progress with 0 steps, which VxProgress defines as an unknown amount of work. Nothing in the part of run() that drives the frames touches that progress again. It is also created as cancellable, but the conditions there and at the end of the walk's loop read stopRequested alone. The user therefore sees a progress without a scale, and the cancel it offers is not looked at between frames.

The constructor cannot do better on its own, because it receives the renderer and a text but no handler. The frame count belongs to the VxRenderHandler, and run() is the first place in this class that has one. Both the bake driver and the texture conversion driver go through run(), so counting there serves both without any work on their side.

VxProgress takes its number of steps in the constructor and has no setter for it. Once the count is known, I therefore have to replace the object. The new one takes its text from getText(), so whatever the host displays keeps the driver's wording. I destroy the old object before I create the new one. A plain reset with a new object would build the second while the first is still alive, and the host tracks the innermost living progress, so a clean sequence of one after the other is easier to rely on.

The replacement happens after beforeFrames has succeeded and just before the walk. Image preparation and whatever beforeFrames does are not frames, so an unknown amount remains the honest display for them. On a terminal this probably means that the first bar ends and a second one begins. I accept that, since the two stand for different kinds of work.

A handler with fewer than two frames keeps the progress from the constructor. A scale of one step would sit at nothing for the whole render and then jump to done, which tells the user less than the present display. The same rule covers a count of 0, where the loop never runs and there is nothing to count.

What counts as a finished frame needs care. The frame function can return true although a stop cut the frame short, because drivers are expected to read stopRequested separately. The counter therefore advances only when the frame returned true and no stop or cancel is present. A frame that throws is still logged through logFailure and still ends the walk as a failure. The lambda now keeps its outcome in a local variable, so the counter sees that case as unfinished.

For the cancel I use one small helper, stopAsked, which sets stopRequested when the given progress is cancelled and then returns stopRequested. Turning the cancel into the existing flag is better than giving run() a third kind of result. The drivers already have stopRequested as the place to learn of a stop, and a cancel should look no different to them. The helper accepts a null progress, because two of the places that use it take their progress from a global source that can be empty.

The walk itself has no progress parameter, and its signature is declared for other files, so I leave it alone. Passing the progress in would need a new overload. Checking only inside the lambda of run() would miss a cancel that arrives during the processEvents call after the frame. VxProgress::current() gives the innermost living progress, and between two frames that should be the driver's own, since a progress made within a frame ends with it. If walkBakeFrames runs with no progress alive, the pointer is null and the condition is the same as today.

In that loop condition I ask for the stop before I look at result. With the opposite order, a frame that fails because of the cancel would break out before the cancel reached stopRequested, and the driver would take it for an ordinary render failure. Evaluating stopAsked first records the cancel in both cases, and the loop still breaks on exactly a failure or a stop.

renderBakeWorld has a similar gap after the world has rendered: a stop that came in during the world turns the result into false, but a cancel does not. There I pass currentProgress, the progress of the frame being rendered, so a cancel during the world gives false in the same way. The renderer's own stopper probably polls for a cancel while buckets render, but I would still have to check what it writes to stopRequested. The new check is correct whichever way that turns out, as setting the flag twice does no harm.

Take a handler with four frames whose third frame returns false. Under the present lines the progress has 0 steps and 0 done throughout, and run() returns false. Under the new lines the progress has 4 steps when the walk begins, goes to 1 and then to 2, and stays at 2 when the third frame fails. The return value of run() is still false, and stopRequested is still false as well.

Now take the same four frames, all rendering well, with the user cancelling in the processEvents call after the second frame. Today stopRequested is false at the check, so the walk adds the step to the time and goes on to the third frame. With the new condition the driver's progress reports the cancel, stopRequested becomes true and the loop breaks with 2 of 4 frames done. The result of the walk is true, as it is for a requested stop at the same point, and the driver learns the rest from stopRequested.

Some consequences are worth knowing. A cancel during the last frame, or during a single image, also sets stopRequested, although no further frame would follow; a requested stop in the same place leaves the flag set too. A cancel stays in force until VxProgress::resetCancel(), so a bake that starts while an old cancel is still in force ends before its first frame. The host has to reset the cancel between jobs, and it probably does so already, because every cancellable progress is affected by it. beforeFrames is still called in that case, since I keep its place in the order and check for the cancel only after it.

A test should run a sequence and read VxProgress::current() from the frame function, expecting the frame count as steps and the number of earlier frames as done. A second test should call VxProgress::cancelAll() after a given frame and expect no further frame, stopRequested set, and endRender still called once. A single image should still report 0 steps, and a frame that throws should leave the count where it was. Each test that cancels has to call resetCancel() at its end, or the tests after it inherit the cancel.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bake or conversion so that the host gets its scene time, rendering flag and cursor back.
  * The constructor saves and sets that state, run() takes the handler through begin, frames and
- * end, and walkBakeFrames moves the scene time for the frames in between. Exceptions end as a
- * logged false, while a stop is left in stopRequested for the caller to read.
+ * end, and walkBakeFrames moves the scene time for the frames in between. The progress of a
+ * sequence counts its finished frames. Exceptions end as a logged false, while a stop is left in
+ * stopRequested for the caller to read, and so is a user's cancel of the progress.
  */
 #include "bakescope.h"
 
@@ -20,6 +21,8 @@
     stopRequested = false;
     renderer->rendering = true;
     VxApp::setBusyCursor();
+    // Only the handler knows the number of frames, and run() is the first to see it. Until then the
+    // amount of work is unknown, which 0 steps stand for.
     progress.reset(new VxProgress(progressText, 0, true, true));
 }
 
@@ -34,6 +37,50 @@
 
 namespace {
 void logFailure() { vxApp->log(QStringLiteral("Unknown error occurred in 3Delight while rendering!")); }
+
+// A user's cancel is seen only through a progress object. Here it becomes a stop like any other, so
+// a driver that reads stopRequested learns of both in the same way. progress may be null.
+bool stopAsked(const VxProgress* progress)
+{
+    if (progress && progress->isCancelled())
+        stopRequested = true;
+    return stopRequested;
+}
+
+// Shows on the driver's progress how many frames of a sequence are finished. A single image keeps
+// the progress of unknown length, as a scale of one step would only jump from nothing to done.
+class FrameCounter
+{
+public:
+    FrameCounter(std::unique_ptr<VxProgress>& progress, int frames) : progress(progress), counting(frames > 1)
+    {
+        if (!counting)
+            return;
+        // The number of steps is fixed when a progress is made, so a new one takes over the text.
+        // The old one goes first, so that the two are never alive together.
+        const QString text = progress->getText();
+        progress.reset();
+        progress.reset(new VxProgress(text, frames, true, true));
+    }
+
+    // finished is what the frame returned. That can be true for a frame a stop cut short, so a
+    // frame counts only if no stop was asked for by its end.
+    void frameEnded(bool finished)
+    {
+        if (!counting || !finished || stopAsked(progress.get()))
+            return;
+        ++done;
+        progress->update(done);
+    }
+
+private:
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    std::unique_ptr<VxProgress>& progress;
+    const bool counting;
+    qint64 done = 0;
+};
 } // namespace
 
 bool VxBakeHostState::run(VxRenderHandler* handler, const QString& prepLog, const QString& imageText,
@@ -51,19 +98,23 @@
         const int frameNumber = time / vxScene->getTimeStep();
         handler->beginRender();
         begun = true;
-        if (!beforeFrames())
+        if (!beforeFrames()) {
             result = false;
-        else if (!stopRequested)
+        } else if (!stopAsked(progress.get())) {
+            FrameCounter counter(progress, handler->getFrameCount());
             result = walkBakeFrames(handler, time, frameNumber, imageText, frameText, [&] {
+                bool finished = false;
                 // Caught here rather than by the outer handler, so the walk still processes
                 // pending events and ends in its normal way.
                 try {
-                    return frame();
+                    finished = frame();
                 } catch (...) {
                     logFailure();
-                    return false;
                 }
+                counter.frameEnded(finished);
+                return finished;
             });
+        }
     } catch (...) {
         logFailure();
         result = false;
@@ -114,10 +165,12 @@
         vxScene->setTime(time);
         QCoreApplication::processEvents();
         result = frame();
-        // Lets a cancel that came in during the frame reach stopRequested before the next one
-        // starts.
+        // Lets a stop that came in during the frame reach stopRequested before the next one
+        // starts. A user's cancel is asked of the innermost progress alive, which between two
+        // frames is the driver's. It is asked even after a failure, which the cancel may have
+        // caused.
         QCoreApplication::processEvents();
-        if (!result || stopRequested)
+        if (stopAsked(VxProgress::current()) || !result)
             break;
         time += step;
     }
@@ -133,7 +186,8 @@
     bool result = renderer->renderWorld(handler);
     // Reached whether or not the world rendered well, but not when the nodes were cut short above.
     context.rendered();
-    if (stopRequested)
+    // A cancel that came in while the world rendered fails the frame just as a stop does.
+    if (stopAsked(currentProgress))
         result = false;
     return result;
 }
